A stored signature whose DigestMethod names SHA-224 or SHA-384 is checked as if it named SHA-1. The digests can never agree, so a signature that still belongs to the unchanged document is dropped, and the alert wrongly says it came from other content.

Signatures using either method should be kept while they match the generated infNFe. Blanks around the method identifier should not affect the check. When the method is not recognised and the signature was not just made for this text, the signature should still be dropped, but the alert should say so and quote the method.

DigestDoInfNFe starts with md set to EVP_sha1() and replaces it only when metodo equals the SHA-256 or the SHA-512 identifier from AlgoritmosAssinatura. Its comment promises SHA-1 "when it names none", but the code also uses SHA-1 when the method names something else. DescartarAssinaturaAlheia then compares that result with the stored DigestValue and treats any difference as proof that the signature belongs to other content.

Take a document whose DigestMethod ends in "#sha384", with a correct DigestValue for its infNFe and no text passed in recemAssinado. The stored value is the Base64 of 48 bytes, which is 64 characters. The present lines compute a SHA-1 digest of 20 bytes, which is 28 characters in Base64. These texts cannot be equal, so descartarAssinatura becomes true, the signature is cleared, and the alert says "Assinatura de outro conteúdo descartada". With the new lines the digest is taken by EVP_sha384(), both texts have 64 characters and match, and the signature stays. SHA-224 fails today for the same reason, with 40 characters against 28.

The root of the problem is that one default stands for two situations: no method given, and a method the code does not know. I separate them in a small function, ResumoDoMetodo, which maps the identifier to an EVP_MD. It returns EVP_sha1() for an empty method, which TSignature documents as meaning SHA-1, and for the SHA-1 identifier itself. It returns null for a method it cannot name. DigestDoInfNFe then receives the digest function and no longer has to guess it.

I keep AlgoritmosAssinatura as the source of the SHA-1, SHA-256 and SHA-512 identifiers, so the check and the signature template cannot drift apart. It cannot supply the other two, because TSSLDgst has no member for SHA-224 or SHA-384 and its declaration says other choices fall back to SHA-1. For those I compare the end of the identifier with "#sha224" and "#sha384". Passing the last part of the identifier to OpenSSL's lookup by name would be shorter, but that lookup also accepts aliases meant for signature algorithms, so a misplaced SignatureMethod could pass as a digest method. An explicit list is easier to reason about.

For an unknown method there is no digest to compare, so I have to choose between keeping and dropping the signature. Keeping it would write back a signature that nobody has confirmed belongs to the text, which goes against the purpose of this function. I therefore drop it, but with a different alert, because "de outro conteúdo" claims something the code has not established. The new text says the digest method is not recognised, quotes it in parentheses and still asks for the document to be signed again. It has to be built before nfe.signature.Clear(), since clearing empties DigestMethod, while the alert itself is still raised after GerarXml.

One result changes in the other direction. Today a signature with an unrecognised method name is kept if its DigestValue happens to be the SHA-1 digest of the infNFe. With the new lines it goes, with the alert that names the method. Such a signature contradicts itself, because a verifier would apply the named method rather than SHA-1, so I do not think it deserves the old fallback. I also trim the identifier, as the comparison already does with DigestValue. A SHA-256 identifier with a trailing blank is hashed by SHA-1 today and loses its signature; after the change it is recognised. A SHA-1 identifier with a trailing blank, which passes today through the default, keeps working, and so does a method made only of blanks.

The shortcut for a text the signer has just returned must still come first. When MesmoInfNFeAssinado accepts recemAssinado, no digest is needed, so the method does not matter and even an unknown one is no reason to drop the signature. I put that condition in conferir and let both the unknown-method case and the digest comparison depend on it. The order within descartarAssinatura also matters: metodoDesconhecido is evaluated first, so DigestDoInfNFe is never called with a null md.

The two callers, the command-line one that passes only the writer and the document one that also passes FRecemAssinado, need no change, because the signature and the meaning of the return value stay as they are. The comment beside the QR code logic says an offline QR code goes with its signature, so an offline document that keeps its SHA-384 signature should no longer lose its QR code on that account. The wording for a real digest mismatch is untouched.

Tests should generate a document, compute the SHA-384 digest of its canonical infNFe, store it with the matching DigestMethod and expect true with the signature still in the model. The same document with one infNFe field altered should return false with the existing alert text. SHA-224 deserves the same pair. A third case should use an invented method and expect false, an empty signature and an alert containing that method's name. Cases with an empty method, SHA-1, SHA-256 and SHA-512 should confirm that those signatures are still judged by the right digest.

@@ -13,17 +13,28 @@
 namespace balcao {
 namespace {
 
-// Base64 digest of the canonical infNFe of the generated text, by the
-// signature's digest method (SHA-1 when it names none); empty when the text
-// holds no infNFe.
-std::string DigestDoInfNFe(const std::string& xml, const std::string& metodo) {
+// The digest function a signature's DigestMethod names: SHA-1 when it is
+// blank, null when it names one that is not known here.
+const EVP_MD* ResumoDoMetodo(const std::string& digestMethod) {
+  const std::string metodo = Trim(digestMethod);
+  if (metodo.empty() || metodo == AlgoritmosAssinatura(TSSLDgst::dgstSHA1).DigestMethod)
+    return EVP_sha1();
+  if (metodo == AlgoritmosAssinatura(TSSLDgst::dgstSHA256).DigestMethod) return EVP_sha256();
+  if (metodo == AlgoritmosAssinatura(TSSLDgst::dgstSHA512).DigestMethod) return EVP_sha512();
+  // Our signer has no choice for these two, but a document signed by another
+  // program may name them.
+  if (metodo.ends_with("#sha224")) return EVP_sha224();
+  if (metodo.ends_with("#sha384")) return EVP_sha384();
+  return nullptr;
+}
+
+// Base64 digest, by `md` (not null), of the canonical infNFe of the
+// generated text; empty when the text holds no infNFe.
+std::string DigestDoInfNFe(const std::string& xml, const EVP_MD* md) {
   GarantirLibXml2();
   XmlDocPtr doc = LerXml(xml);
   if (!doc || !AcharElemento(xmlDocGetRootElement(doc.get()), "infNFe")) return {};
   const std::string canonico = CanonC14n(doc.get(), "infNFe");
-  const EVP_MD* md = EVP_sha1();
-  if (metodo == AlgoritmosAssinatura(TSSLDgst::dgstSHA256).DigestMethod) md = EVP_sha256();
-  if (metodo == AlgoritmosAssinatura(TSSLDgst::dgstSHA512).DigestMethod) md = EVP_sha512();
   unsigned char resumo[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
   if (EVP_Digest(canonico.data(), canonico.size(), resumo, &tamanho, md, nullptr) != 1) return {};
@@ -56,9 +67,15 @@
   const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
   const bool assinaturaEscrita =
       xml.find("<Signature") != std::string::npos && !Trim(nfe.signature.DigestValue).empty();
+  // The signature just made for this very text needs no check.
+  const bool conferir = assinaturaEscrita && !MesmoInfNFeAssinado(xml, recemAssinado, nfe);
+  const EVP_MD* md = ResumoDoMetodo(nfe.signature.DigestMethod);
+  // Without its digest function the signature cannot be checked: it goes
+  // too, but the alert gives that reason.
+  const bool metodoDesconhecido = conferir && md == nullptr;
   const bool descartarAssinatura =
-      assinaturaEscrita && !MesmoInfNFeAssinado(xml, recemAssinado, nfe) &&
-      DigestDoInfNFe(xml, nfe.signature.DigestMethod) != Trim(nfe.signature.DigestValue);
+      metodoDesconhecido ||
+      (conferir && DigestDoInfNFe(xml, md) != Trim(nfe.signature.DigestValue));
   const std::string& qrCode = nfe.infNFeSupl.qrCode;
   const std::string chave = CaracteresDaChave(nfe.infNFe.ID);
   // An offline QR code carries the signature's digest: it goes with it.
@@ -68,6 +85,14 @@
                           qrCode.find(chave) == std::string::npos);
   if (!descartarAssinatura && !descartarQrCode) return true;
 
+  // Put together before the signature, and its method with it, is cleared.
+  std::string alertaAssinatura =
+      "Assinatura de outro conteúdo descartada; assine o documento de novo";
+  if (metodoDesconhecido)
+    alertaAssinatura = "Assinatura com método de resumo não reconhecido (" +
+                       Trim(nfe.signature.DigestMethod) +
+                       ") descartada; assine o documento de novo";
+
   if (descartarAssinatura) nfe.signature.Clear();
   if (descartarQrCode) {
     nfe.infNFeSupl.qrCode.clear();
@@ -75,8 +100,7 @@
   }
   escritor.GerarXml();
   if (descartarAssinatura)
-    escritor.Gerador.wAlerta("ZZ01", "Signature", "Assinatura",
-                             "Assinatura de outro conteúdo descartada; assine o documento de novo");
+    escritor.Gerador.wAlerta("ZZ01", "Signature", "Assinatura", alertaAssinatura);
   if (descartarQrCode)
     escritor.Gerador.wAlerta("ZX02", "qrCode", "QR-Code",
                              "QR-Code de outro documento descartado; assine o documento de novo");
